The real-jars test in this file reads its jars from /usr/share/java and nowhere else. Someone who wants to run the same rewrite-and-link check on a particular jar has to install it there and then wait for the whole folder, and on a machine without that folder the test skips itself. Let the KODEX_TEST_JARS environment variable name the jars and folders to check instead, separated by colons. A small choice should be able to pass, and a mistyped path should fail rather than skip. With the variable unset or empty, the run should stay as it is.

The test takes its corpus from a single call, distinctJars("/usr/share/java"), with the path written into the test body. The helper accepts one folder, returns an empty list when that folder does not exist, and the test then skips. The jar under suspicion is therefore checked only if it happens to be installed system-wide, and even then only together with every other jar in the folder.

I want the corpus to be selectable without rebuilding the test. An environment variable suits this, because a test binary run by a test driver has no convenient place for arguments of its own. KODEX_TEST_JARS holds a list separated by colons, the separator that this platform already uses for class paths. An empty value counts as unset, so a script that exports the variable blank still gets the usual run.

The simplest design would be a variable that replaces the folder path and nothing else. I decide against it because the common wish is to check one jar, or a jar together with the few jars it depends on. With a folder alone, the user would have to gather copies or links in a scratch directory first. Accepting both jar files and folders costs one extra branch in distinctJars and removes that chore.

Splitting the list is a small function of its own, jarPlaces, which drops empty items. For the value "/a/x.jar::/b:" it gives two places, /a/x.jar and /b. Without that rule, the doubled colon would produce an empty path, which is neither a folder nor a jar, and a harmless typing slip would be reported as a missing file.

distinctJars now takes a list of places. For a folder it keeps the present rule: entries directly inside it whose name ends in .jar and which are regular files, identified by their canonical path. The present map uses the canonical path both as key and as value, so a std::set of paths holds the same information and iterates in the same order. For the default folder the resulting list is therefore identical. A file that is named outright passes through the same isJar test, and naming it beside its own folder, or through a link, still counts it once.

A wrong path needs different treatment in the two modes. For the default folder, skipping is right, because a machine without installed jars is not at fault. For a list that somebody typed, a skip would look almost like success. So when the variable is set, each place must be a folder or a jar, and the message names the variable and the offending path. If the places are valid but contain no jar between them, or the value consists of nothing but colons, the test also fails and prints the value.

Accepting several places exposes a weakness in how output paths are chosen. Each rewritten jar goes to work / jar.filename(). Two folders can easily hold jars of the same name: with a/same.jar and b/same.jar, the present expression gives work/same.jar for both. The second run of the tool would then write to the path of the first, and outJars would list that one path twice. The comparison of before and after would probably fail with a confusing message about class entries, although nothing is wrong with the rewriting.

The obvious cure is to put a number in front of every output name, but I avoid that. A jar's manifest can refer to neighbouring jars by relative file name, and renaming all the outputs could break such references on the rewritten side only. That could make a class link before rewriting and fail afterwards for a reason unrelated to the verifier. Whether the link checker follows those references still has to be checked, but I do not need to depend on the answer.

Instead, outputFor keeps the plain file name whenever it is free, and uses a numbered subfolder only when a file of that name already exists in the work folder. In the example, the first jar still goes to work/same.jar, and the second, at index 1, goes to work/1/same.jar. The function creates the subfolder itself, so the tool finds the parent directory in place. A default run in which no two names collide gets exactly the paths it gets today.

The closing expectations also assume the large corpus. They ask for more than 1000 classes, more than 1000 verified classes, and fewer than one unlinkable class in twenty. Take a chosen jar of 12 classes, one of which lacks a dependency. Today's conditions would fail on the class count, on the verified count, and on the ratio, since 1 times 20 is not less than 12. None of these failures says anything about the rewriting.

For a chosen list I therefore ask for more than zero classes and more than zero verified classes, and I leave out the ratio. With the same jar, 12 is greater than 0 and 11 verified classes are greater than 0, so it can pass. The lower bound still matters: a jar in which no class could be linked has verified nothing, and reporting success for it would mislead. For the default corpus, all three conditions keep their present values.

The two strict expectations, that unchanged is 0 and that skipped is 0, stay in force for both modes. They describe what the tool does to each class and method and do not depend on how many there are. If somebody points the test at a jar that the tool leaves partly untouched, that is precisely what they want to learn.

The new helpers deserve tests that need neither the tool nor a JVM. One test pins the splitting, including empty items and an empty list. The other builds two folders with a jar of the same name in each, a text file and a link to the first jar. It checks that only the two real jars are returned, in path order, however often they are named. It then checks that a missing path and a text file yield no jar, and that the two outputs differ. The files can hold a single byte, because these helpers look only at names and file types.

That test makes its root folder canonical before building the expected paths, since the temporary directory may itself be reached through a link and distinctJars returns canonical paths. Like the neighbouring tests, it puts the process id in the folder name and removes the folder unless something failed. I do not set the environment variable inside a test, because that would leak into other tests of the same process. The comment at the top of the file gains a sentence about the variable, since that is where a reader will look for it.

@@ -2,8 +2,11 @@
 // instrument (entry, exit, lines), then loaded and linked under -Xverify:all without running static
 // initialisers. Linking is where HotSpot verifies; a deliberately broken rewritten class shows that the
 // verifier really runs there and not at loading.
+// KODEX_TEST_JARS, a ':'-separated list of jar files and folders of jars, names other jars to check
+// instead of the machine's.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -22,18 +25,44 @@
 const std::string kToolClassPath =
     std::string(KODEX_JVM17_DIR) + "/rec:" + std::string(KODEX_JVM17_DIR) + "/tools";
 
-// The distinct jar files of a folder (links to the same file count once), in name order.
-std::vector<fs::path> distinctJars(const fs::path& dir) {
-    std::map<fs::path, fs::path> byTarget;
-    if (!fs::is_directory(dir)) return {};
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.path().extension() != ".jar" || !fs::is_regular_file(e.path())) continue;
-        fs::path target = fs::canonical(e.path());
-        if (!byTarget.count(target)) byTarget[target] = target;
-    }
-    std::vector<fs::path> out;
-    for (auto& j : byTarget) out.push_back(j.first);
-    return out;
+const char* const kJarsVariable = "KODEX_TEST_JARS";
+
+// The places of a ':'-separated list, in its order; empty items are left out.
+std::vector<fs::path> jarPlaces(const std::string& list) {
+    std::vector<fs::path> places;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ':');)
+        if (!item.empty()) places.push_back(item);
+    return places;
+}
+
+bool isJar(const fs::path& p) {
+    return p.extension() == ".jar" && fs::is_regular_file(p);
+}
+
+// The distinct jar files among the places and directly in those that are folders (links to the same file
+// count once), in the order of their canonical paths.
+std::vector<fs::path> distinctJars(const std::vector<fs::path>& places) {
+    std::set<fs::path> targets;
+    for (const fs::path& place : places) {
+        if (fs::is_directory(place)) {
+            for (const auto& e : fs::directory_iterator(place))
+                if (isJar(e.path())) targets.insert(fs::canonical(e.path()));
+        } else if (isJar(place)) {
+            targets.insert(fs::canonical(place));
+        }
+    }
+    return std::vector<fs::path>(targets.begin(), targets.end());
+}
+
+// Where the rewritten form of a jar goes: under its own name in work or, when an earlier jar has taken
+// that name, in a subfolder named by index.
+fs::path outputFor(const fs::path& work, const fs::path& jar, size_t index) {
+    fs::path out = work / jar.filename();
+    if (!fs::exists(out)) return out;
+    const fs::path folder = work / std::to_string(index);
+    fs::create_directories(folder);
+    return folder / jar.filename();
 }
 
 // "STATUS INDEX NAME[: why]" lines of LinkCheck, by "INDEX NAME".
@@ -66,7 +95,15 @@
 }
 
 TEST(RealJars, EveryRewrittenClassLinksUnderTheVerifier) {
-    std::vector<fs::path> jars = distinctJars("/usr/share/java");
+    const char* list = std::getenv(kJarsVariable);
+    const bool chosen = list != nullptr && *list != '\0';
+    const std::vector<fs::path> places = jarPlaces(chosen ? list : "/usr/share/java");
+    if (chosen) {
+        for (const fs::path& p : places)
+            ASSERT_TRUE(fs::is_directory(p) || isJar(p)) << kJarsVariable << ": no folder or jar at " << p;
+    }
+    std::vector<fs::path> jars = distinctJars(places);
+    ASSERT_TRUE(!chosen || !jars.empty()) << kJarsVariable << " names no jar: " << list;
     if (jars.empty()) GTEST_SKIP() << "no jars in /usr/share/java";
     fs::path work = fs::temp_directory_path() / ("kodex_jars_" + std::to_string(::getpid()));
     fs::remove_all(work);
@@ -75,7 +112,7 @@
     long classes = 0, instrumented = 0, unchanged = 0, methods = 0, skipped = 0;
     std::map<std::string, long> reasons;
     for (const fs::path& jar : jars) {
-        fs::path out = work / jar.filename();
+        fs::path out = outputFor(work, jar, outJars.size());
         const zv_test::ProcessResult tool = instrumentForRecorder(jar, out);
         ASSERT_TRUE(ranCleanly(tool)) << jar << ": " << tool.describe();
         const std::string& summary = tool.out;
@@ -116,12 +153,46 @@
               << " not linkable before or after (dependency not installed)\n";
     for (auto& r : reasons) std::cout << "  tool: " << r.second << " x " << r.first << "\n";
     for (auto& s : skipWhy) std::cout << "  link: " << s.second << " x " << s.first << "\n";
-    EXPECT_GT(classes, 1000);
+    // Chosen jars may be few and come without their dependencies; the machine's are a large corpus.
+    EXPECT_GT(classes, chosen ? 0 : 1000);
     EXPECT_EQ(unchanged, 0) << "every class is rewritten";
     EXPECT_EQ(skipped, 0) << "every method is rewritten";
-    EXPECT_GT(verified, 1000);
-    EXPECT_LT(missingDependency * 20, static_cast<long>(after.size())) << "nearly every class links";
+    EXPECT_GT(verified, chosen ? 0 : 1000);
+    if (!chosen) {
+        EXPECT_LT(missingDependency * 20, static_cast<long>(after.size())) << "nearly every class links";
+    }
     if (!::testing::Test::HasFailure()) fs::remove_all(work);
+}
+
+TEST(RealJars, ChosenPlacesAreSplitAtColons) {
+    EXPECT_EQ(jarPlaces("/a/x.jar::/b:"), (std::vector<fs::path>{fs::path("/a/x.jar"), fs::path("/b")}));
+    EXPECT_TRUE(jarPlaces("").empty());
+    EXPECT_TRUE(jarPlaces(":").empty());
+}
+
+// A link, a jar named twice and a file that is no jar add nothing; two jars of the same name both count,
+// and their rewritten forms do not overwrite each other.
+TEST(RealJars, ChosenJarsAreDistinctAndKeepSeparateOutputs) {
+    fs::path root = fs::temp_directory_path() / ("kodex_places_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    for (const char* folder : {"a", "b", "out"}) fs::create_directories(root / folder);
+    root = fs::canonical(root);
+    const fs::path first = root / "a" / "same.jar", second = root / "b" / "same.jar";
+    const fs::path text = root / "a" / "notes.txt";
+    for (const fs::path& p : {first, second, text}) writeBytes(p, {1});
+    fs::create_symlink(first, root / "b" / "link.jar");
+    const std::vector<fs::path> both = {first, second};
+    EXPECT_EQ(distinctJars({root / "a", root / "b"}), both);
+    EXPECT_EQ(distinctJars({second, root / "a", first}), both);
+    EXPECT_TRUE(distinctJars({root / "missing", text}).empty());
+
+    const fs::path firstOut = outputFor(root / "out", first, 0);
+    EXPECT_EQ(firstOut, root / "out" / "same.jar");
+    writeBytes(firstOut, {1});
+    const fs::path secondOut = outputFor(root / "out", second, 1);
+    EXPECT_EQ(secondOut, root / "out" / "1" / "same.jar");
+    EXPECT_TRUE(fs::is_directory(secondOut.parent_path()));
+    if (!::testing::Test::HasFailure()) fs::remove_all(root);
 }
 
 // A rewritten class whose first frame is moved by one byte loads (loading only checks the format) but
